The tests of the text window's measured size work at a single font size, because the expected size is always computed at kFontSize. If TEXTWINDOW_SETFONT ignored its size argument and kept that one height, these size checks would still pass. Please cover windows created at other font sizes, smaller and larger, with normal and bold runs over two lines. The window rectangle and the width and height getters should both match the text at the chosen size, and going back to the usual size should bring its measurements back. The existing size cases must keep their checks.

The expected size of the text window comes from expectedSize, which creates a normal and a bold font and measures every run with them. Both CreateFontA calls take kFontSize as their height, and the function has no parameter to change it. The comment above SetUp says the same from the other side: the font "" at kFontSize is what expectedSize measures. A test that sets another font size therefore has nothing correct to compare the window with.

This matters because TEXTWINDOW_SETFONT takes a size as well as a face name. Suppose the DLL stored the name but always created its font at the height in kFontSize. The comparisons in WindowTakesTheSizeOfItsText would still hold, since both sides would use the same height. That test varies the text, the escapes and the bold passages, but its call expectedSize(c.lines) leaves no room for a font size.

The smallest useful extension is a second parameter of expectedSize, fontSize, with kFontSize as its default. Existing calls then keep their meaning, and both CreateFontA calls take the parameter. Changing only the normal font would be a mistake: a line with a bold run would add up widths from two different heights, and the expected width would be wrong. The comments on expectedSize and SetUp need to mention the size too, because they currently describe one fixed font.

I considered adding a font size field to the case table instead. Every existing row would then need a value that says nothing about what the row tests, and the rows deliberately differ in their text. For the font size I want the opposite: one text and several sizes, so that a difference between two windows can come from the font alone. A separate test expresses that better. TEXTWINDOW_SETTEXT can store the text once, and create(nullptr) then shows it for each window.

The new test needs the same four comparisons as the table test: the width and height of the window rectangle, and the values of TEXTWINDOW_GETWINDOWWIDTH and TEXTWINDOW_GETWINDOWHEIGHT. Copying them would leave two lists to keep in step, so I move them into a fixture helper, expectWindowSize, which takes the expected SIZE and a name for the failure message. The table test passes c.name, so its messages still identify the case. The one cost is that a failure now reports a line inside the helper, and the name makes up for that. The Line alias also moves out of the table test, because expectedSize and the new test both use it.

A worked example shows the gap. The stored text is "frac\nB{num}\nE{den}\nnfraction", which gives two lines, with {num} in bold on the first. By the rule in the comment, the height is (tmHeight + 3) per line. If tmHeight equals the requested height, a size of 12 gives 30, a size of 24 gives 54 and a size of 48 gives 102. Today expectedSize returns one and the same SIZE for this text whatever size TEXTWINDOW_SETFONT was given, so a correct window at 24 would be compared with the height for kFontSize. With the parameter, the expected height follows the font that was set.

The actual tmHeight depends on the font the system picks for an empty face name, so the test must not hard-code 30, 54 or 102. It measures through expectedSize on the same machine, as the table test does. I do want one check that does not go through that function, though. If the font mapper returned the same metrics for every size, the equality checks would prove very little. So the test also requires each window to be taller than the one before. Doubling the size from 12 to 24 to 48 leaves plenty of room for rounding in the metrics.

The moment at which a new font takes effect needs some care. I do not want to claim that an open window changes its font right after TEXTWINDOW_SETFONT, because that behaviour still has to be checked. The test therefore sets the font first, creates the window, compares it, and destroys it before the next size. The table test already follows the same cycle, and its cases take different sizes in turn, so a size measured for one window does not carry over to the next.

After the largest size, the test sets kFontSize again and creates one more window. It compares that window with expectedSize(lines), which uses the default. This catches a font size that can grow but does not come back down, which rising sizes alone would miss. The return value of TEXTWINDOW_SETFONT on success is not asserted, since I have no firm basis for its value; the resulting window size is the better evidence anyway.

The tests should pass with the DLL as it stands, provided it hands the size straight to CreateFontA as the height. That is very probably so, because the existing expectations already match the window at kFontSize with the height passed that way. All four comparisons of the table test stay in force, and its cases are untouched.

@@ -39,13 +39,16 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// One line of a text: its runs in order, each with whether it is bold.
+using Line = std::vector<std::pair<std::string, bool>>;
+
 // The size the window must take for a text of runs: each run measured in the font the window
-// makes (normal or bold), the widest line plus 8, (tmHeight + 3) per line.
-SIZE expectedSize(const std::vector<std::vector<std::pair<std::string, bool>>>& lines) {
+// makes at fontSize (normal or bold), the widest line plus 8, (tmHeight + 3) per line.
+SIZE expectedSize(const std::vector<Line>& lines, int fontSize = kFontSize) {
   HDC dc = GetDC(nullptr);
-  HFONT normal = CreateFontA(kFontSize, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, PROOF_QUALITY,
+  HFONT normal = CreateFontA(fontSize, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, PROOF_QUALITY,
                              FF_MODERN | FIXED_PITCH, "");
-  HFONT bold = CreateFontA(kFontSize, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, PROOF_QUALITY,
+  HFONT bold = CreateFontA(fontSize, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, PROOF_QUALITY,
                            FF_MODERN | FIXED_PITCH, "");
   HGDIOBJ old = SelectObject(dc, normal);
   TEXTMETRICA tm{};
@@ -76,7 +79,8 @@
     dll = nullptr;
   }
   // The DLL stays loaded for the whole suite, so its stored window, show flag, size and font are
-  // reset here. The font "" at kFontSize matches what expectedSize measures.
+  // reset here. The font "" at kFontSize matches what expectedSize measures when it is given no
+  // other font size.
   void SetUp() override {
     editor = std::make_unique<OwnerWindow>();
     fn<IntFn>("TEXTWINDOW_DESTROY")();
@@ -110,6 +114,15 @@
   // The window is found by class name, so the tests expect at most one such window at a time.
   static HWND window() { return FindWindowA("PelbrinTextWindow", nullptr); }
   static std::string lastError() { return fn<ErrorFn>("GETLASTERROR")(); }
+  // Compares the window's size with the expected one; name tells which case failed.
+  static void expectWindowSize(const SIZE& expected, const std::string& name) {
+    const SIZE actual = windowSize(window());
+    EXPECT_EQ(expected.cx, actual.cx) << name;
+    EXPECT_EQ(expected.cy, actual.cy) << name;
+    // The getters report the size the window took.
+    EXPECT_EQ(expected.cx, fn<IntFn>("TEXTWINDOW_GETWINDOWWIDTH")()) << name;
+    EXPECT_EQ(expected.cy, fn<IntFn>("TEXTWINDOW_GETWINDOWHEIGHT")()) << name;
+  }
 
   static Dll* dll;
   std::unique_ptr<OwnerWindow> editor;
@@ -140,7 +153,6 @@
 }
 
 TEST_F(TextWindowTest, WindowTakesTheSizeOfItsText) {
-  using Line = std::vector<std::pair<std::string, bool>>;
   struct Case {
     const char* name;
     bool viaSetText;
@@ -166,16 +178,33 @@
     } else {
       ASSERT_EQ(1, create(c.text)) << c.name;
     }
-    const SIZE expected = expectedSize(c.lines);
-    const SIZE actual = windowSize(window());
-    EXPECT_EQ(expected.cx, actual.cx) << c.name;
-    EXPECT_EQ(expected.cy, actual.cy) << c.name;
-    // The getters report the size the window took.
-    EXPECT_EQ(expected.cx, fn<IntFn>("TEXTWINDOW_GETWINDOWWIDTH")()) << c.name;
-    EXPECT_EQ(expected.cy, fn<IntFn>("TEXTWINDOW_GETWINDOWHEIGHT")()) << c.name;
+    expectWindowSize(expectedSize(c.lines), c.name);
     // Each case ends by destroying the window, so the next create starts from none.
     EXPECT_EQ(1, fn<IntFn>("TEXTWINDOW_DESTROY")());
   }
+}
+
+TEST_F(TextWindowTest, WindowSizeFollowsTheFontSize) {
+  // The stored text is shown by each window, so the font size alone differs between them.
+  ASSERT_EQ(1, fn<TextFn>("TEXTWINDOW_SETTEXT")("frac\nB{num}\nE{den}\nnfraction"));
+  const std::vector<Line> lines = {{{"frac", false}, {"{num}", true}, {"{den}", false}}, {{"fraction", false}}};
+  LONG lastHeight = 0;
+  for (const int size : {12, 24, 48}) {
+    const std::string name = "font size " + std::to_string(size);
+    fn<FontFn>("TEXTWINDOW_SETFONT")("", size);
+    ASSERT_EQ(1, create(nullptr)) << name;
+    expectWindowSize(expectedSize(lines, size), name);
+    // Checked apart from expectedSize: a larger font makes a taller window.
+    const LONG height = windowSize(window()).cy;
+    EXPECT_GT(height, lastHeight) << name;
+    lastHeight = height;
+    EXPECT_EQ(1, fn<IntFn>("TEXTWINDOW_DESTROY")());
+  }
+
+  // The usual font size brings its measurements back.
+  fn<FontFn>("TEXTWINDOW_SETFONT")("", kFontSize);
+  ASSERT_EQ(1, create(nullptr));
+  expectWindowSize(expectedSize(lines), "font size set back");
 }
 
 TEST_F(TextWindowTest, StoredSizeShowAndPosition) {
